The tests for the login-shell capture leave several of its edges unpinned. Nothing checks that a start-up file can change or unset a variable inherited from the process, that a shell exiting before it prints its environment gives the fallback, that a marker byte inside a value is kept, or that an empty capture still counts as finished. The moment when the background capture starts is also unchecked. Please cover these cases, along with the command variables for an empty environment, so that mixing the process's environment into the login one does not go unnoticed. Existing checks must stay.

The captured environment and the process's own environment are both plain maps, and the code switches from one to the other. The mistakes worth guarding against are therefore the ones that blend the two or choose the wrong one. The checks just before the slow-shell case look at `TOVIK_LOGIN` and `HOME` in a capture. Both would also hold if `resolve` laid the shell's variables over the process's environment, because laying one map over another keeps every login value.

The case that tells the two designs apart is a variable which the process has and the start-up file unsets. Suppose the process holds `TOVIK_DROPPED=process` and the start-up file runs `unset TOVIK_DROPPED`. A true capture has no such key, while an overlaid map still holds `process`. I pair it with `TOVIK_CHANGED`, which goes in as `process` and must come out as `login`. That second variable also proves that the result is not simply the fallback, which would make the absence of a key mean little.

In the same test I set `TOVIK_PLAIN` without exporting it, since only exported variables belong to the environment of commands. I also put `/tovik/bin` in front of `PATH`, because extending `PATH` is the most common thing a start-up file does. I check only the prefix, as the remainder depends on the machine. The two process variables are unset straight after `resolve` returns and before any assertion, so a failing check cannot leave them set for later tests. A restoring helper in the fixture would do the same job, but a single test does not justify it.

The slow shell covers a capture that runs out of time, but a shell can also end early by itself. A start-up file with `export TOVIK_LOGIN=early` followed by `exit 3` finishes without ever reaching the command that prints the marker. The header promises the process's own environment when nothing usable is printed, so I compare the whole map with `processEnvironment()` and also check that `TOVIK_LOGIN` is absent. I do not assert how quickly `resolve` returns, because the contract gives only an upper bound and a timing check would be fragile.

The parse table has a case without a marker and one whose entries are all unusable. It lacks a row for input in which the marker byte appears twice. The contract says that the first 0x1E byte counts, and a value may legally contain another one. For the bytes `\x1eX=y\x1ez\0Y=1\0` the right answer is `X` equal to `y\x1ez` and `Y` equal to `1`. A parser that searched for the last marker would see `z` and `Y=1`, skip the first for having no equals sign, and lose `X` without any sign of trouble. Today no row in that part of the table would catch this.

I choose `y` and `z` around the second marker because neither is a hex digit, so the `\x1e` escape ends where it should and the literal needs no splitting. The second new row is the marker with nothing after it. It must give `std::nullopt`, just as the row with only unusable entries does. I place both rows ahead of `NothingUsable`, so that row stays last in the table.

For `LoginEnvironment`, the present test calls `current()` twice while the capture is held back and then sets `release`. It never asks `isResolved()` in that period, so an implementation that reported true too early would pass. I add that check just before `release = true`, where the capture cannot have finished, so the answer does not depend on thread timing.

The header also says that the first call of `current` starts the capture. Immediately after construction I therefore expect `isResolved()` to be false and `calls` to be 0. The count is not a perfect detector, because a thread started too early might not have run yet. However, it can never fail for correct code, and it would probably catch an eager start at least some of the time.

An empty capture needs its own test. The state is an `std::optional<Environment>`, so an empty map and no map are different things, and a later simplification to an `empty()` check would confuse them. With a resolver that returns `Environment{}`, `current()` must give `forCommands({})` once the capture is resolved, not the process's variables. I ask twice and then expect `calls` to be 1, so that an empty result does not trigger another capture either. The first result is discarded with a cast to void, because it may rightly come from either side of the switch.

That expectation leans on `forCommands({})`, so I pin its result too: exactly `TERM=dumb`, `PAGER=cat`, `GIT_PAGER=cat` and `NO_COLOR=1`. Passing this result through `forCommands` again must leave it unchanged, which follows from the function setting those four values whatever the input held. All of these expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -45,7 +45,10 @@
         ParseCase{"EntryWithoutEqualsSkipped", "\x1eplain\0Y=\0"s, Environment{{"Y", ""}}},
         ParseCase{"LaterEntryReplaces", "\x1eY=1\0Y=2\0"s, Environment{{"Y", "2"}}},
         ParseCase{"InvalidBytesReplaced", "\x1eZ=\xff\0"s, Environment{{"Z", "\xEF\xBF\xBD"}}},
+        // Only the first marker counts; a later one belongs to the value it stands in.
+        ParseCase{"MarkerInsideAValueKept", "\x1eX=y\x1ez\0Y=1\0"s, Environment{{"X", "y\x1ez"}, {"Y", "1"}}},
         ParseCase{"NoMarker", "A=1\0"s, std::nullopt},
+        ParseCase{"NothingAfterTheMarker", "\x1e"s, std::nullopt},
         ParseCase{"NothingUsable", "\x1e\0=x\0"s, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,6 +57,13 @@
 TEST(ShellEnvironment, CommandVariablesReplaceTheGivenOnes) {
   Environment out = ShellEnvironment::forCommands({{"TERM", "xterm-256color"}, {"PAGER", "less"}, {"KEEP", "1"}});
   EXPECT_EQ(out, (Environment{{"TERM", "dumb"}, {"PAGER", "cat"}, {"GIT_PAGER", "cat"}, {"NO_COLOR", "1"}, {"KEEP", "1"}}));
+}
+
+// The four variables do not depend on the input, so a second pass changes nothing.
+TEST(ShellEnvironment, CommandVariablesAddedToAnEmptyEnvironment) {
+  const Environment out = ShellEnvironment::forCommands({});
+  EXPECT_EQ(out, (Environment{{"TERM", "dumb"}, {"PAGER", "cat"}, {"GIT_PAGER", "cat"}, {"NO_COLOR", "1"}}));
+  EXPECT_EQ(ShellEnvironment::forCommands(out), out);
 }
 
 TEST(ShellEnvironment, LoginShellComesFromThePasswordDatabase) {
@@ -92,6 +102,34 @@
   EXPECT_EQ(captured.at("HOME"), m_home.path());
 }
 
+// The capture is the shell's environment alone, not laid over the process's: a variable that the
+// start-up file changes or unsets is changed or missing in the capture too.
+TEST_F(Capture, FollowsChangesToInheritedVariables) {
+  setenv("TOVIK_CHANGED", "process", 1);
+  setenv("TOVIK_DROPPED", "process", 1);
+  // TOVIK_PLAIN is set without export, so it stays inside the shell.
+  startUpFile(
+      "export TOVIK_CHANGED=login\nunset TOVIK_DROPPED\nTOVIK_PLAIN=1\nexport PATH=\"/tovik/bin:$PATH\"\n");
+  const Environment captured = ShellEnvironment::resolve(std::chrono::seconds(10), "/bin/bash");
+  // Unset before any check, so that a failing one leaves nothing behind for later tests.
+  unsetenv("TOVIK_CHANGED");
+  unsetenv("TOVIK_DROPPED");
+  ASSERT_TRUE(captured.contains("TOVIK_CHANGED"));
+  EXPECT_EQ(captured.at("TOVIK_CHANGED"), "login");
+  EXPECT_FALSE(captured.contains("TOVIK_DROPPED"));
+  EXPECT_FALSE(captured.contains("TOVIK_PLAIN"));
+  ASSERT_TRUE(captured.contains("PATH"));
+  EXPECT_TRUE(captured.at("PATH").starts_with("/tovik/bin:"));
+}
+
+// A start-up file that ends the shell leaves no marker in the output, so nothing is captured.
+TEST_F(Capture, ShellThatExitsEarlyFallsBack) {
+  startUpFile("export TOVIK_LOGIN=early\nexit 3\n");
+  const Environment captured = ShellEnvironment::resolve(std::chrono::seconds(10), "/bin/bash");
+  EXPECT_FALSE(captured.contains("TOVIK_LOGIN"));
+  EXPECT_EQ(captured, ShellEnvironment::processEnvironment());
+}
+
 // A shell that takes too long leaves the process's own environment; the shell is stopped
 // and reaped, with the processes it started.
 TEST_F(Capture, SlowShellFallsBackAndIsReaped) {
@@ -149,10 +187,14 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Environment{{"FROM_LOGIN", "1"}, {"TERM", "xterm"}};
   });
+  // Construction starts nothing; the first call of current() does.
+  EXPECT_FALSE(login.isResolved());
+  EXPECT_EQ(calls, 0);
   // The capture cannot finish before release is set, so these two calls must answer without
   // waiting for it; if current() blocked, the test would hang here.
   EXPECT_EQ(login.current(), ShellEnvironment::forCommands(ShellEnvironment::processEnvironment()));
   EXPECT_EQ(login.current(), ShellEnvironment::forCommands(ShellEnvironment::processEnvironment()));
+  EXPECT_FALSE(login.isResolved());
   release = true;
   ASSERT_TRUE(eventually([&] { return login.isResolved(); }));
   // The captured TERM=xterm is left out of the expected input because forCommands replaces TERM
@@ -162,4 +204,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+// An empty capture is still a finished one: the process's variables do not come back in its
+// place, and no second capture is made.
+TEST(LoginEnvironment, EmptyCaptureIsKept) {
+  std::atomic<int> calls = 0;
+  LoginEnvironment login([&] {
+    ++calls;
+    return Environment{};
+  });
+  // Only starts the capture; the answer may come from before or after its end.
+  (void)login.current();
+  ASSERT_TRUE(eventually([&] { return login.isResolved(); }));
+  EXPECT_EQ(login.current(), ShellEnvironment::forCommands({}));
+  EXPECT_EQ(login.current(), ShellEnvironment::forCommands({}));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
